The floor fill benchmark measures only dungeon floor 1, and it silently ignores anything given on its command line. Other floors have other maps and textures, so their drawing cost cannot be measured without changing the source. Let the caller pass a floor from 1 to 30 as the single optional argument, keep floor 1 as the default, name the measured floor in the heading, and reject any other arguments with a usage message and a non-zero status.

The benchmark fixes its subject in two places: `view.game.Init` gets the literal 1 as its floor, and the heading printed before the variants says "floor 1". `main` takes no parameters, so starting the program with the argument 11 still measures floor 1, and nothing tells the caller that the argument had no effect. That matters because the floors differ in what they ask of the renderer. `DungeonFloor::SetMap` uses a fixed boss map on floors 10, 20 and 30 and a generated one elsewhere, and the next texture set comes in at floors 6, 11, 21 and 27. A figure for floor 1 therefore says little about a boss room or a later texture set.

`GameMain::Init` already accepts a floor number, so the choice only has to reach that call. I prefer one optional argument to a loop over several floors. A loop would multiply the running time and change the output of a plain run, whereas with an argument a run without one still passes 1 to `Init` and prints the same heading. The textures and the views are collected after `Init`, so they come from the chosen floor without further work. `SetFixedSeed(1)` still runs before `Init`, so repeated runs on one floor should probably see the same map.

The parsing should be strict, because a benchmark that quietly measures something else is worse than one that refuses to run. I use `strtol` and check its end pointer, so "8x" and an empty string are rejected, where `atoi` would read them as 8 and 0. A value outside 1 to 30 is rejected as well, and so is a second argument. The helper returns 0 for each of these cases, which is safe because 0 is not a valid floor. `main` checks the result before it opens the window, so a typing mistake is reported even on a machine without a display. It prints the usage on stderr and returns 1. The existing early exits return 0 when the window or the game cannot start, and they stay as they are.

With the argument 11, the present code calls `Init` with floor 1 and prints "floor 1 from each floor cell in turn". The new code calls `Init` with 11 and prints "floor 11 from each floor cell in turn". With the argument 31, the present code again measures floor 1, while the new code prints the usage line and ends with status 1.

The opening comment says that floor 1 is what gets measured, so it has to describe the argument too. `strtol` needs `<cstdlib>`. A check should pin down the default without arguments, the limits 1 and 30, and the rejection of 0, 31, "8x" and two arguments. One thing still has to be confirmed by eye: a game started directly on a floor such as 8 should show the texture set that begins at floor 6. `Init` probably takes care of that.

@@ -1,4 +1,5 @@
-// What the floor alone costs the renderer: floor 1 seen from each of its floor cells in turn,
+// What the floor alone costs the renderer: one dungeon floor (floor 1, or the floor from 1 to 30
+// given as the only argument) seen from each of its floor cells in turn,
 // each in another direction (350 frames of clear, floor, swap, finish), in the game's drawing
 // state and in variants that change one thing each (texturing, filtering, lighting). Prints the median and 99th percentile in
 // milliseconds per variant and the fragments a frame; only the first variant gives the game's
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -125,17 +127,36 @@
          passed / kFrames, covered / kFrames, 800 * 600);
 }
 
+const int kLastFloor = 30;
+
+// The floor to measure, from the command line: floor 1 without an argument; 0 when the arguments
+// are anything but one whole number from 1 to kLastFloor.
+int ChosenFloor(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return 0;
+  if (number < 1 || number > kLastFloor) return 0;
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int floor = ChosenFloor(argc, argv);
+  if (floor == 0) {
+    fprintf(stderr, "usage: %s [floor]   (1 to %d, default 1)\n", argv[0], kLastFloor);
+    return 1;
+  }
   if (!testsupport::EnterContentWithWindow("floor fill")) return 0;
   QUORL_COMMON::SetFixedSeed(1);
   FloorView view;
-  if (view.game.Init(800, 600, 1, false, 0, 0) != 0) return 0;
+  if (view.game.Init(800, 600, floor, false, 0, 0) != 0) return 0;
   const std::vector<GLuint> textures = view.FloorTextures();
   view.ChooseViews();
-  printf("floor 1 from each floor cell in turn, 800 x 600, %d frames (clear, floor, swap, finish):\n",
-         kFrames);
+  printf("floor %d from each floor cell in turn, 800 x 600, %d frames (clear, floor, swap, finish):\n",
+         floor, kFrames);
   for (const Variant& variant : kVariants) {
     for (GLuint texture : textures) {
       glBindTexture(GL_TEXTURE_2D, texture);
